LineCursor::Next looks for the end of each line one byte at a time, with a bounds check and two character comparisons per byte. Every byte of a structure file goes through that search, so for files with hundreds of thousands of atom lines it is a steady cost before any number is parsed. Make the search for line ends substantially cheaper on lines of ordinary length. The lines handed out, their numbers and offsets must stay exactly as they are for LF, CR LF and lone CR files, and reading must never go past the text.

LineCursor::Next sets end to pos_ and advances it while it is below text_.size() and the character there is neither '\n' nor '\r'. That is three conditions for each byte of every line. The readers take their lines from this cursor, so the whole text passes through this loop once, whatever is later done with the columns or words. The rest of the method is a fixed amount of work per line, which makes this loop the part that grows with the size of the file.

The loop is slow because it asks about one byte at a time, although nearly all answers are the same: an atom line has dozens of ordinary characters and one line end. I want to reject eight ordinary bytes with one test and look at single bytes only close to the line end. The loop has two terminators to look for, and the first of either kind must win, so the test has to cover both in the same pass.

The obvious alternative is std::memchr, but it searches for one value only. Searching for '\n' first is fine for LF files, yet in a file with lone '\r' line ends each call would run to the end of the text and find nothing, which makes the total work quadratic in the file size. Limiting each search to a window avoids that, at the price of a tuning constant and two calls per window. std::string_view::find_first_of takes both characters, but its speed depends on the standard library, and a plain implementation still goes byte by byte. A word-sized test written here has predictable cost for all three kinds of line end.

The test is the well-known one for a zero byte in a word. XOR with a word full of '\n' turns each '\n' into zero, and the same with '\r' does so for the other terminator. Subtracting 0x01 from each byte and masking with the inverted word and 0x80 leaves a nonzero result exactly when some byte is zero. A borrow can also mark a byte above a real zero, for example the 0x0B in "\n\v" on a little-endian machine. I therefore use the result only as a yes or no and let the old byte loop find the exact position. That also makes the code independent of byte order.

Take a line of 69 characters followed by '\n', with more lines after it. Today end is advanced 69 times before the loop stops. With the word test, eight words cover bytes 0 to 63 without a hit, the ninth contains the '\n', and the byte loop takes five steps from 64 to 69. Both give 69 as the end relative to the line start. For the four-byte text "a\r\nb" no full word is available, so only the byte loop runs and stops at 1, as it does now.

Bounds need care. A word is loaded only when at least eight bytes remain, so nothing past the text is read, and the last few bytes go to the byte loop. The subtraction text.size() - pos cannot wrap on entry, because Next returns early when pos_ has reached the end, and pos advances only by bytes known to remain. The load goes through std::memcpy, since a line can start at any address. A word may reach into the next line, which is harmless because the byte loop stops at the first terminator.

Nothing after the search has to change. Next still receives the position of the first terminator or the size of the text, so the view, the "\r\n" step, the line number and the offsets follow from the same value. Very short lines gain nothing and pay for one extra word test, which I accept because atom and bond lines are longer than that.

A test should place '\n', "\r\n" and a lone '\r' at each offset from 0 to about 17, with and without text after them, and compare lines, LineNumber and Offset with the expected values. It should also include bytes 0x8A and 0x8D, which differ from the terminators only in the high bit and must not end a line, and a '\v' directly after '\n'. A last line without a terminator, with lengths around eight and sixteen, covers the handover to the byte loop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/stop_flag.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr std::size_t kLinesBetweenStopPolls = 4096;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Nonzero exactly when one of the eight bytes of `word` is zero. The borrow of the subtraction
+// can mark a byte next to a zero one as well, so the result tells whether there is a zero byte,
+// not where it is.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
+  return (word - Repeated(0x01)) & ~word & Repeated(0x80);
+}
+
+// Position of the first '\n' or '\r' from `pos` on, or the size of the text when there is none.
+// `pos` must not lie beyond the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kLineFeeds = Repeated('\n');
+  constexpr std::uint64_t kReturns = Repeated('\r');
+  // Eight bytes at a time while they hold no line end. Both kinds are looked for in one pass: a
+  // search for '\n' alone would run through the whole rest of a file with lone "\r" line ends,
+  // and do so again for each line.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((ZeroByteMarks(word ^ kLineFeeds) | ZeroByteMarks(word ^ kReturns)) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: the line end is in the word at `pos`, or less than a word is left.
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
 }  // namespace
 
 std::optional<std::string_view> LineCursor::Next() {
@@ -29,8 +62,7 @@
   if (next_line_ % kLinesBetweenStopPolls == 0) ThrowIfStopRequested();
   line_start_ = pos_;
   line_ = next_line_++;
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  const std::size_t end = FindLineEnd(text_, pos_);
   const std::string_view line = text_.substr(pos_, end - pos_);
   pos_ = end;
   if (pos_ < text_.size()) {
